When a managed buffer already on the heap fails to grow, it loses its block but still claims to live on the heap, without the mark that says its memory must be freed. If the same buffer is then grown successfully, release leaves that new block allocated, and it leaks.

After a failed heap growth the buffer should be in the same empty state that release leaves, so that it can be used again and freed normally. Please rework the buffer code so that location, ownership, pointer and capacity cannot disagree. Successful growth, and failure while on caller storage, should behave as today.

A JDManagedBuffer carries three facts that have to agree: the pointer and capacity in bytes, the location bits under JDManagedBufferLocationMask, and JDManagedBufferMustFree. Today release, setToStackBuffer and both branches of resize each write some subset of these by hand. As long as each one writes the right subset the buffer is consistent, but nothing ties them together, and one path does get it wrong.

That path is the heap branch of resize when std::realloc returns null. It frees the old block, sets the pointer to null and the length to 0, and clears JDManagedBufferMustFree. It does not touch the location, so the buffer still says JDManagedBufferOnHeap. A buffer with no block therefore claims to be on the heap while also claiming that it has nothing to free.

This state does no harm until somebody uses the buffer again. The next resize looks at the location bits, takes the heap branch, and calls std::realloc with a null pointer, which behaves like std::malloc. If that succeeds, the branch stores the pointer and breaks out, and the length is set after the switch. Nothing in that path sets JDManagedBufferMustFree, because the branch assumes the mark is already there. From then on, release skips std::free and simply forgets the pointer.

Concrete values make this easy to follow. Take a buffer with growthGranule 0 and a 64-byte heap block, so its flags are 2 plus 4, which is 6. A request too large to satisfy makes std::realloc fail, and the present code leaves a null pointer, length 0 and flags 2. A request for 100 bytes then succeeds, with length 100 and flags still 2. When release runs, the test for JDManagedBufferMustFree is false, so the 100 bytes leak. Switching to caller storage leaks in the same way, since setToStackBuffer begins by calling release.

With the state handled properly, the same sequence goes differently. The failed growth ends with a null pointer, length 0 and flags 0, exactly what release produces. The request for 100 bytes then finds no location, takes the default branch and gets its block from std::malloc, and the flags become 6. Release sees the mark and frees the block. The caller still gets null from the failed call and a usable pointer from the second one, so only the bookkeeping differs.

The smallest repair would be to set JDManagedBufferMustFree again in the successful heap branch, or not to clear it on failure. Either would stop this leak. I prefer not to stop there, because both would keep a buffer with a null pointer that says it is on the heap, and both would leave the flag writes scattered over several places, which is how the two marks drifted apart. The rule that a heap block is always one to free should be written down once and applied by every transition.

So I introduce one static function, setStorage, which takes the pointer, the capacity and the location and writes all of the state together. It derives JDManagedBufferMustFree from the location: set for JDManagedBufferOnHeap, clear for caller storage and for no location. No caller of setStorage gets to choose the mark separately, so the mismatch described above cannot be expressed through it. Any flag bits outside the location mask and the ownership mark are carried over, as the existing masking already does, and growthGranule is not touched.

Release then becomes a free when the mark is set, followed by setStorage with nothing in it. The separate null check before std::free can go, because std::free accepts a null pointer. A second release finds the mark clear and does nothing harmful. SetToStackBuffer keeps calling release first, so a heap block is still returned before the caller's storage is installed, and then records that storage as JDManagedBufferCallerOwned.

For resize I split the two kinds of growth into growHeapBlock and moveToHeap, because they have different failure rules and the switch currently hides that. growHeapBlock uses std::realloc; on failure the old block is still allocated and still marked, so calling jd_managedBuffer_release frees it and resets everything in one step. moveToHeap uses std::malloc and copies; on failure it returns null before changing anything, so caller storage remains in place with its contents and capacity. The switch only picks between them, and each helper returns the resulting pointer.

One alternative would be to keep the old heap block alive when std::realloc fails, so that the caller could carry on with what it had. That is arguably friendlier, but the header states that from the heap the old block is then gone, and a caller may rely on the memory having been given back at that moment. I leave that contract alone and only make the state after the failure coherent.

The order of steps matters in two places. In moveToHeap the copy has to come before setStorage, since setStorage overwrites both the old pointer and the old length that the copy reads. In growHeapBlock, release must run only after std::realloc has failed, because after a success the old pointer is no longer valid to free. The copy keeps its guard on a null pointer and zero length, which matters now that a buffer emptied by a failed growth also arrives through this path.

A zero-byte request cannot reach either helper. Resize returns the current pointer whenever the requested size is no more than the capacity, so by the time an allocation is made the size is at least 1. That keeps the awkward zero-size behaviour of std::realloc out of the picture, and growHeapBlock can treat a null result as a genuine failure without further checks.

The decoder calls setToStackBuffer on its token buffer, grows it through resize, and releases it at the end, and it treats a null result from resize as failure. None of that needs to change, since signatures and return values stay the same. The one thing a caller could newly observe is the flags after a failed heap growth: the location bits read 0 instead of JDManagedBufferOnHeap. Code that inspects them at that point is probably rare, and the new value is the truthful one.

A test should put a buffer on the heap, request a size that the allocator must refuse, and check for a null pointer, length 0 and no location or ownership bits. It should then grow the same buffer to something small, check that both JDManagedBufferOnHeap and JDManagedBufferMustFree are set, and release it under a leak checker. A sanitizer build probably needs to be told to return null for oversized requests instead of aborting. A companion case should make the same impossible request on caller storage and confirm that the pointer, capacity, contents and flags are untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the growable byte buffer and the single-code-point UTF-8 reader and writer. The
  * buffer's flags record where its bytes live, in caller storage or on the heap, and whether it
- * must free them. Release and setToStackBuffer reset these flags, and resize moves caller storage
- * onto the heap by copying. The reader checks each sequence with plat::utf8SequenceLength before
+ * must free them. Only setStorage writes these flags, together with the pointer and the capacity,
+ * so the four always agree. Resize moves caller storage onto the heap by copying, and a heap block
+ * that cannot grow is freed, which leaves the buffer as release does.
+ * The reader checks each sequence with plat::utf8SequenceLength before
  * combining bytes. The writer encodes with plat::encodeUTF8 after replacing illegal values with
  * U+FFFD.
  */
@@ -18,24 +20,52 @@
 const uint32_t offsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
                                      0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 
+// Records where the bytes live; every change of storage goes through here. The location is
+// JDManagedBufferCallerOwned, JDManagedBufferOnHeap, or 0 for no storage. MustFree follows from it:
+// a heap block is always the buffer's to free, anything else never is. Other flag bits are kept.
+// Frees nothing itself.
+static void setStorage(JDManagedBuffer* buffer, unsigned char* ptr, size_t length, uint64_t location) {
+  uint64_t flags = buffer->flags & ~uint64_t(JDManagedBufferLocationMask | JDManagedBufferMustFree);
+  flags |= location;
+  if (location == JDManagedBufferOnHeap) flags |= JDManagedBufferMustFree;
+  buffer->bytes.ptr = ptr;
+  buffer->bytes.length = length;
+  buffer->flags = flags;
+}
+
 // Frees only a block marked MustFree, leaving caller storage alone. Either way the buffer ends
 // empty with no location, and growthGranule is kept.
 void jd_managedBuffer_release(JDManagedBuffer* buffer) {
-  if (buffer->flags & JDManagedBufferMustFree) {
-    if (buffer->bytes.ptr) std::free(buffer->bytes.ptr);
-    buffer->flags &= ~uint64_t(JDManagedBufferMustFree);
-  }
-  buffer->bytes.ptr = nullptr;
-  buffer->bytes.length = 0;
-  buffer->flags &= ~uint64_t(JDManagedBufferLocationMask);
+  if (buffer->flags & JDManagedBufferMustFree) std::free(buffer->bytes.ptr);
+  setStorage(buffer, nullptr, 0, 0);
 }
 
 // Releases any heap block first, so switching to caller storage does not leak it.
 void jd_managedBuffer_setToStackBuffer(JDManagedBuffer* buffer, unsigned char* storage, size_t size) {
   jd_managedBuffer_release(buffer);
-  buffer->bytes.ptr = storage;
-  buffer->bytes.length = size;
-  buffer->flags = (buffer->flags & ~uint64_t(JDManagedBufferLocationMask)) | JDManagedBufferCallerOwned;
+  setStorage(buffer, storage, size, JDManagedBufferCallerOwned);
+}
+
+// Grows a block that is already on the heap. When that fails the old block is freed and the buffer
+// ends empty with no location, so a later resize starts afresh.
+static unsigned char* growHeapBlock(JDManagedBuffer* buffer, size_t size) {
+  void* p = std::realloc(buffer->bytes.ptr, size);
+  if (!p) {
+    jd_managedBuffer_release(buffer);
+    return nullptr;
+  }
+  setStorage(buffer, static_cast<unsigned char*>(p), size, JDManagedBufferOnHeap);
+  return buffer->bytes.ptr;
+}
+
+// Gives the buffer its first heap block. When that fails the buffer stays as it is. Copies the
+// whole old capacity, because the buffer does not track how much of it is in use.
+static unsigned char* moveToHeap(JDManagedBuffer* buffer, size_t size) {
+  auto* p = static_cast<unsigned char*>(std::malloc(size));
+  if (!p) return nullptr;
+  if (buffer->bytes.ptr && buffer->bytes.length) std::memcpy(p, buffer->bytes.ptr, buffer->bytes.length);
+  setStorage(buffer, p, size, JDManagedBufferOnHeap);
+  return buffer->bytes.ptr;
 }
 
 unsigned char* jd_managedBuffer_resize(JDManagedBuffer* buffer, size_t size) {
@@ -51,30 +81,13 @@
   if (size <= buffer->bytes.length) return buffer->bytes.ptr;
   switch (buffer->flags & JDManagedBufferLocationMask) {
     case JDManagedBufferOnHeap: {
-      void* p = std::realloc(buffer->bytes.ptr, size);
-      if (!p) {
-        std::free(buffer->bytes.ptr);
-        buffer->bytes.ptr = nullptr;
-        buffer->bytes.length = 0;
-        buffer->flags &= ~uint64_t(JDManagedBufferMustFree);
-        return nullptr;
-      }
-      buffer->bytes.ptr = static_cast<unsigned char*>(p);
-      break;
+      return growHeapBlock(buffer, size);
     }
-    // Copies the whole old capacity, because the buffer does not track how much of it is in use.
+    // A buffer emptied by a failed heap growth has no location and comes here too.
     default: {  // caller-owned (or nothing yet)
-      auto* p = static_cast<unsigned char*>(std::malloc(size));
-      if (!p) return nullptr;
-      if (buffer->bytes.ptr && buffer->bytes.length) std::memcpy(p, buffer->bytes.ptr, buffer->bytes.length);
-      buffer->bytes.ptr = p;
-      buffer->flags = (buffer->flags & ~uint64_t(JDManagedBufferLocationMask)) | JDManagedBufferOnHeap |
-                      JDManagedBufferMustFree;
-      break;
+      return moveToHeap(buffer, size);
     }
   }
-  buffer->bytes.length = size;
-  return buffer->bytes.ptr;
 }
 
 // One well-formed sequence of one to four bytes, nothing more.
